The animation writer's test that tries every row length from 1 to 600 does so for a single kind of picture: noise in four colours. Other palette sizes start with different code widths, and a full palette gives much longer streams, yet neither gets this length-by-length check. There is also no sizeable frame of just one colour among the round-trip cases, although that input gives the compressor its longest strings. Please extend the length test to one-colour, 17-colour and 256-colour rows, and add a large single-colour frame to the round-trip cases.

The sweep in everyStreamLengthDecodes exists because the code width grows after set numbers of codes, so an off-by-one in the encoder may show only at particular stream lengths. It builds one noisy row with random.bounded(4), extends it by a pixel at a time up to 600, and decodes each length. The idea is sound, but the animation it starts from is fixed at four colours and Pattern::Noise, so only one starting code width and one kind of stream are walked this way.

The palette size matters because it sets where the widths begin. Four colours need a minimum code size of 2, so codes start at 3 bits. A palette of 256 needs 8, so codes start at 9 bits and grow to 10 when the table passes 512 entries. The 97 by 61 noise row in roundTrip_data does pass that point, but only at one total length, so it cannot say what happens when a stream ends exactly on the boundary.

Long streams bring in a second boundary. GIF data is cut into sub-blocks of at most 255 bytes. In a 256-colour noisy row of 224 pixels where no pair has yet repeated, the clear code, 224 pixel codes and the end code make 226 codes of 9 bits, which is 2034 bits and fills exactly 255 bytes. At 225 pixels the total is 2043 bits, which needs a 256th byte and so a second sub-block. Four-colour noise of 600 pixels compresses better and probably never reaches 255 bytes, so the present sweep most likely does not touch this boundary at all.

The other gap is in the patterns. Noise gives short strings, Runs gives long ones that are broken by random changes, and Gradient gives ramps. None of them holds a single colour for a whole large frame. In such a frame each string is one pixel longer than the last, and each code after the first refers to the entry that was only just created, which a decoder has to handle as a special case. A 320 by 240 frame has 76800 pixels, and 391 strings of lengths 1 to 391 cover 76636 of them, so a 392nd code takes the remaining 164.

I therefore add Pattern::Flat and let makeAnimation fill the frame with colours - 1. Without a branch of its own the pattern would leave current at 0, which decodes just as well but makes every index a zero byte. With 256 colours the new branch stores 255, so the round trip also depends on that byte being read as unsigned. With one colour it still gives 0, the only valid index.

For the sweep, I prefer a data function to a second loop or a nested loop over palettes. The roundTrip test already uses Pattern as a column, and named rows tell a failure in the full palette from one in the flat row. The rows are four-colour noise, 256-colour noise, a 17-colour gradient and a one-colour flat row. The flat row is short on codes but still crosses the small widths: 600 pixels need 35 codes, and entries numbered from 6 pass 8, 16 and 32.

The row data can then come from makeAnimation itself. I generate one frame of 600 pixels and take its first length indices on each pass, so length 1 is the first pixel and length 600 is the whole row, and each stream extends the previous one as it does today. The four-colour noise now comes from the generator seeded with 3 instead of the separate one seeded with 42, so its pixel values differ, but the palette size, the lengths and the checks on each length are the same.

The cost is that the sweep encodes and decodes 2400 small images instead of 600, none larger than 600 by 1, which should be acceptable. The writer should already satisfy all of these cases, so I expect no change outside the tests. What they pin down is that the pixels survive at each length, whichever width or sub-block boundary the stream happens to end on.

@@ -19,6 +19,7 @@
     Noise,    // every pixel independent: no long strings, fills the table fast
     Runs,     // long runs of one colour: long strings, few codes
     Gradient, // repeating ramps
+    Flat,     // one colour throughout: each string is one longer than the last
 };
 
 // Builds a repeatable animation from the seed, with no pixel data taken from outside, so a failing
@@ -51,6 +52,8 @@
                 current = random.bounded(colours);
             else if (pattern == Pattern::Gradient)
                 current = int((i + f * 3) % colours);
+            else if (pattern == Pattern::Flat)
+                current = colours - 1; // the highest index, so the frame is not just zero bytes
             // Indices up to 255 are stored as char and read back through unsigned char.
             indices[i] = char(current);
         }
@@ -121,6 +124,7 @@
     void initTestCase();
     void roundTrip_data();
     void roundTrip();
+    void everyStreamLengthDecodes_data();
     void everyStreamLengthDecodes();
     void loopCountIsWritten_data();
     void loopCountIsWritten();
@@ -155,6 +159,9 @@
     QTest::newRow("noise, table fills and restarts") << 97 << 61 << 256 << 3 << Pattern::Noise << 5;
     QTest::newRow("noise, few colours, long table") << 300 << 200 << 4 << 2 << Pattern::Noise << -1;
     QTest::newRow("long runs") << 320 << 240 << 64 << 2 << Pattern::Runs << 0;
+    // Every code after the first names the table entry made just before it, which a decoder must
+    // treat as a special case; the strings grow to 391 pixels.
+    QTest::newRow("flat, highest index") << 320 << 240 << 256 << 2 << Pattern::Flat << -1;
 }
 
 void TestGifWriter::roundTrip()
@@ -193,17 +200,32 @@
     checkDecodesTo(data, a);
 }
 
+void TestGifWriter::everyStreamLengthDecodes_data()
+{
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<Pattern>("pattern");
+
+    // The palette size sets the code width a stream starts with.
+    QTest::newRow("noise, four colours") << 4 << Pattern::Noise;
+    // Codes start at 9 bits here, so the stream also outgrows one 255-byte sub-block.
+    QTest::newRow("noise, full palette") << 256 << Pattern::Noise;
+    QTest::newRow("gradient, odd palette") << 17 << Pattern::Gradient;
+    QTest::newRow("flat, one colour") << 1 << Pattern::Flat;
+}
+
 void TestGifWriter::everyStreamLengthDecodes()
 {
+    QFETCH(int, colours);
+    QFETCH(Pattern, pattern);
+
     // The code width grows after set numbers of codes; walking through every
-    // length of a noisy row crosses each of those points.
-    Gif::Animation a = makeAnimation(1, 1, 4, 1, Pattern::Noise, 3, -1);
-    QRandomGenerator random(42);
-    QByteArray indices;
-    for (int length = 1; length <= 600; ++length) {
-        indices.append(char(random.bounded(4)));
+    // length of a row ends a stream on, before and after the points it crosses.
+    constexpr int longest = 600;
+    Gif::Animation a = makeAnimation(longest, 1, colours, 1, pattern, 3, -1);
+    const QByteArray indices = a.frames.at(0);
+    for (int length = 1; length <= longest; ++length) {
         a.width = length;
-        a.frames = {indices};
+        a.frames = {indices.left(length)};
         const QByteArray data = Gif::encode(a);
         QVERIFY2(!data.isEmpty(), qPrintable(QString::number(length)));
         checkDecodesTo(data, a);
